The clsText tests draw the letter row but do not pin the drawn effect of the table's "Space" field, so letters could lose their gap unnoticed. Add coverage showing that "Space" widens the row by its pixels, scaled with the letters, and leaves its height alone.

The only check on the row's width is the ratio at the end of the existing test, which accepts 2.0 plus or minus 0.25. That tolerance exists to absorb the spacing, so it cannot show whether the spacing is drawn. Take a row that is 48 pixels wide at scale 1. At scale 2 it is 96 pixels wide without any gap, a ratio of 2.0, and 104 pixels wide with a gap of 8, a ratio of about 2.17. Both pass, so a window that drops "Space" on the way to its letters goes unnoticed.

I prefer a separate case to a tighter ratio. The ratio mixes two fields, and a failure would not say which one is wrong. Comparing two rows at the same scale, one with "Space" 0 and one with "Space" 20, cancels the letter widths, so the difference in width is the gap itself. I write the 0 explicitly so that the comparison does not depend on the field's default. A gap of 20 is also much larger than the tolerance of 3 pixels for filtered edges.

The scale matters as well. vlkCutsceneText documents its spacing as pixels before scaling, so the gap should be 20 pixels at scale 1 and 40 at scale 2. With two letters that are probably 24 pixels wide, the rows should measure 48 and 68 pixels at scale 1, then 96 and 136 at scale 2. If "Space" were ignored, the difference would be 0 and both passes would fail. If it were applied after scaling, the second pass would see 20 instead of 40.

The case also pins that the height does not change, because spacing belongs to the horizontal direction only. An empty frame needs its own assertion, since two empty boxes would have equal heights and a misleading width. A trace naming the scale tells the two passes apart. The opening comment should mention "Space" too, and should say which frame is kept as the probe, because the new case draws frames that it does not save.

@@ -1,6 +1,7 @@
 // The letter text drawn on the real display under the offscreen driver: its
-// letters stand centred in the window and "Scale" 2 draws them at twice
-// their size. With CORVALO_PROBE_DIR set the frame is kept there as
+// letters stand centred in the window, "Scale" 2 draws them at twice their
+// size and "Space" parts them by its pixels, scaled with them. With
+// CORVALO_PROBE_DIR set the centring test's frame at scale 2 is kept there as
 // "clstext.png", to be looked at.
 
 #include "game/screens/clsText.h"
@@ -167,4 +168,19 @@
     EXPECT_NEAR(2.0, static_cast<double>(big.right - big.left) / (small.right - small.left), 0.25);
 }
 
+TEST_F(clsTextTest, SpacePartsTheLettersAndScalesWithThem) {
+    // The same row without a gap and with one of 20 pixels: it grows by the
+    // gap times the scale, and gets no taller.
+    for (const int scale : {1, 2}) {
+        const std::string fields = "Scale = " + std::to_string(scale) + ", Space = ";
+        SCOPED_TRACE(fields);
+        const TRect closed = Drawn(DrawText(fields + "0"));
+        const TRect parted = Drawn(DrawText(fields + "20"));
+        ASSERT_LT(closed.left, closed.right) << "nothing drawn without a gap";
+        ASSERT_LT(parted.left, parted.right) << "nothing drawn with a gap";
+        EXPECT_NEAR(20 * scale, (parted.right - parted.left) - (closed.right - closed.left), 3);
+        EXPECT_NEAR(closed.bottom - closed.top, parted.bottom - parted.top, 1);
+    }
+}
+
 } // namespace
